When synova_load fails because the file cannot be opened or is not an architectural file, the reason starts with the path. When it fails because of an engine fault, a failed allocation or any other exception, the reason names no file, and for a standard exception the exception's own text is lost. A caller that loads several networks then cannot tell from the message which one failed. These messages should name the file in the same "PATH: reason" form and include the text of an unexpected standard exception. A buffer too short for path and reason should still get the reason.

synova_load gives its caller only a null pointer and the text in error, because there is no handle yet to keep a report in. That text is therefore the whole diagnosis. The header gives "net.wts: This is not an architectural file." as its example, and load_network_file words its own reasons with the path in front. The three catch clauses of synova_load do not follow that form: they pass on the bare fault report, "out of memory", or "the network could not be read".

The last of these also loses information. Any exception that is neither engine_fault nor std::bad_alloc lands in catch (...), where its what() cannot be reached. Such an exception is probably rare, for instance a std::length_error from a container, but it is the one for which a fixed sentence helps least. A clause for const std::exception& between the std::bad_alloc clause and catch (...) makes the text available. The order matters, since both engine_fault and std::bad_alloc derive from std::exception and must be matched first. The final catch (...) stays for anything that is not a standard exception.

The obvious way to add the path is to build a std::string from the path and the reason. I reject that because one of the clauses runs just after an allocation has failed, and a second std::bad_alloc thrown inside a handler would leave synova_load, which the header forbids. Writing to standard error is ruled out as well, since the header promises that no call prints. So the message is composed directly in the caller's buffer by a small helper, tell_of_file, which uses tell for each part and allocates nothing.

Buffer length is the real trade-off. If the path always came first, a long path in a short buffer could push out the reason, which today's messages do deliver. The helper therefore compares the length of path, separator and reason with error_size first. If they do not fit together with the ending zero, it hands the reason alone to tell, so a short buffer gets the same text as now. The exception's own text comes last and is not part of that comparison, so it is the first thing cut when space runs out.

Take the path "net.wts" and a std::bad_alloc. The present lines give "out of memory" whatever file was asked for. The new lines give "net.wts: out of memory", which is 22 characters and needs an error_size of at least 23. With error_size 22 the result is "out of memory" without the path, and with error_size 8 it is "out of ", exactly as today.

For a std::length_error whose what() is "vector::reserve", the present lines give "the network could not be read". The new lines give "net.wts: the network could not be read: vector::reserve" in a buffer with enough room. With error_size 44 the same failure gives "net.wts: the network could not be read: vec", because 38 characters go to the path and reason and only five remain for the separator and the detail.

A null error or an error_size of 0 must still drop the message. The helper sends both cases to tell before it does any pointer arithmetic. After that check, the length written so far never exceeds error_size - 1, so the remaining size passed to tell is always at least 1 and the text always ends with a zero. The fault report still goes through without_leading_newlines, since the blank lines would otherwise fall between the path and the report.

A test should pin down the three outcomes for a failed allocation: the full line at error_size 23, the bare reason at 22, and the cut reason at 8. That needs some way to make an allocation fail during a load, and whether the test suite has one still has to be checked. Any existing check that compares one of these messages exactly would have to expect the path, so I would look for that as well. The null return value does not change, and the comment at the top of the file should say where the reason for a failed load goes.

@@ -1,6 +1,8 @@
 // The C interface over the engine and the file formats. Every entry point checks its arguments,
 // runs in the default floating-point environment, and catches everything: an engine fault
 // becomes SYNOVA_FAULT with its report kept in the handle, a failed allocation SYNOVA_NO_MEMORY.
+// synova_load has no handle to keep a report in when it fails: its reason goes to the caller's
+// buffer, with the file's path in front where there is room for both.
 #pragma GCC visibility push(default)
 #include "synova.h"
 #pragma GCC visibility pop
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +51,33 @@
   error[length] = '\0';
 }
 
+// Tells why the file at path could not be read, in the form load_network_file gives its own
+// reasons: "net.wts: out of memory". A detail, when there is one, follows the reason after another
+// ": " and is what a short buffer cuts first. Where even path and reason do not fit together, the
+// reason is told alone, so that a long path never crowds it out. Nothing is allocated here: this
+// may be called just after an allocation has failed.
+void tell_of_file(char* error, size_t error_size, std::string_view path, std::string_view reason,
+                  std::string_view detail = {}) {
+  constexpr std::string_view separator = ": ";
+  if (error == nullptr || path.size() + separator.size() + reason.size() >= error_size) {
+    tell(error, error_size, reason);
+    return;
+  }
+  // At most error_size - 1, so there is always room left for the ending zero.
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    const std::size_t room = error_size - length;
+    tell(error + length, room, text);
+    length += std::min(text.size(), room - 1);
+  };
+  append(path);
+  append(separator);
+  append(reason);
+  if (detail.empty()) return;
+  append(separator);
+  append(detail);
+}
+
 // The stored input width counts the bias node, which callers do not: synova_create adds one for
 // it, and this takes it off again.
 int input_count(const synova::network& n) { return n.nodes_in_layer.front() - 1; }
@@ -71,11 +101,14 @@
     }
     return handle.release();
   } catch (const synova::engine_fault& fault) {
-    tell(error, error_size, without_leading_newlines(fault.what()));
+    tell_of_file(error, error_size, path, without_leading_newlines(fault.what()));
   } catch (const std::bad_alloc&) {
-    tell(error, error_size, "out of memory");
-  } catch (...) {
-    tell(error, error_size, "the network could not be read");
+    tell_of_file(error, error_size, path, "out of memory");
+  } catch (const std::exception& problem) {
+    // Not expected here, so its own text is the only clue to what went wrong.
+    tell_of_file(error, error_size, path, "the network could not be read", problem.what());
+  } catch (...) {
+    tell_of_file(error, error_size, path, "the network could not be read");
   }
   return nullptr;
 }
